The texts an operator gets when a login reply cannot be read, or when the remembered login cannot be saved, say too little. A short reply is only called incomplete, an unreadable number is not tied to its place in the login reply, and a failure to remember or forget the login gives the bare cause without saying what failed. If the previous operator cannot be put back in the configuration file, nothing is said at all. Make these messages name what failed and keep the present cause in them. What is accepted, refused or stored must not change.

ReadLoginReply has three ways to fail, and their texts help little. Elements 0 and 4 go through reply.toInt, whose ConvertError probably knows the bad text but cannot know that the element is the login status or the idle-lock minutes. An accepted reply with fewer than six elements raises 登录应答不完整, which does not say how many elements arrived. Whoever reads that message cannot tell a reply cut to two elements from one that lacks only the department.

RememberLogin has the same weakness in its error text. It hands on the reason from os::protectText as it is, writes 无法写入 with the path when config.ini cannot be written, and copies e.message() when the database refuses the statement. None of these says that the remembered login is what failed. The function also serves two opposite wishes, because remember can be false, and a text that does not tell remembering from clearing leaves the operator guessing which one did not happen.

The catch block hides one more outcome. When operatorWritten is true, it writes the previous operator back and ignores the bool that writeConfigInt returns. If that second write fails, the file holds the new operator, or 0 when forgetting, beside the password kept before. The comment above the try block names this very mismatch as the thing to avoid, yet the caller receives only the database message. The code cannot repair the file at that point, but it can tell the operator to check both values at the next login.

I put the wording into two file-local helpers. ReplyInt calls toInt, catches ConvertError and raises a new ConvertError that names the element and carries the first message behind it. RememberFailure puts one of two openings before a reason, chosen by remember. Changing the message inside toInt would be the wrong place, since it is a general conversion that knows nothing of logins. Leaving the opening to the login dialog would not work well either, because only RememberLogin knows whether the rollback succeeded.

The existing causes stay inside the new texts, so 登录应答不完整 still begins the message about a short reply, and 无法写入 with its path still appears. A caller or test that looks for those fragments still finds them, while one that compares a whole text would notice the difference, so that has to be checked. The exception type stays ConvertError, and the order of the checks is the same: a refused login still returns before the length is looked at. The login dialog passes &why to RememberLogin and probably puts its own words around the reason, so I should read the combined message once for repetition.

Take the accepted reply "0", "", "管理员", "01", which has four elements. Today it raises 登录应答不完整, and afterwards it raises 登录应答不完整：应有 6 项，只收到 4 项. With six elements and "abc" as element 4, today's text is whatever toInt says. Afterwards the same text follows 登录应答的自动锁定分钟数无法识别：, so the faulty value has a name.

For the remembered login, suppose remember is false and config.ini cannot be written. Today the reason is 无法写入 and the path; afterwards it is 无法清除记住的操作员和密码：无法写入 and the path. If the statement raises after the operator was written and the previous operator cannot be written back, a second line asks the operator to check operator and password at the next login. When the rollback succeeds, that line is absent. A null error pointer is still allowed in every branch, and the write that restores the operator runs whether or not the caller wants a text.

Tests should pin the count in the message for a short accepted reply, the element's name for a bad status and for bad minutes, and that a refused reply with two elements still raises nothing. For RememberLogin, an unwritable config.ini should be tried with remember true and false, checking the opening and the path each time. The failed rollback is harder to provoke, because the first write to config.ini must succeed and the second must fail, so it may have to rest on review.

@@ -7,6 +7,31 @@
 #include "platform/os/secret_box.h"
 
 using connection::JsonArray;
+
+namespace {
+
+// An integer element of the login reply. One that does not read as an
+// integer is named in the error, before the conversion's own reason.
+int ReplyInt(const JsonArray& reply, int index, const QString& name)
+{
+    try {
+        return reply.toInt(index);
+    } catch (const connection::ConvertError& e) {
+        throw connection::ConvertError(
+            QStringLiteral("登录应答的%1无法识别：%2").arg(name, e.message()));
+    }
+}
+
+// The text for a login that could not be remembered (or forgotten): what
+// failed, then the reason.
+QString RememberFailure(bool remember, const QString& reason)
+{
+    const QString text = remember ? QStringLiteral("无法记住操作员和密码：%1")
+                                  : QStringLiteral("无法清除记住的操作员和密码：%1");
+    return text.arg(reason);
+}
+
+} // namespace
 
 JsonArray LoginRequest(int dialogMode, int previousOperatorId, int selectedOperatorId,
                        const QString& password, int accountSetId, const QString& sessionId)
@@ -29,15 +54,16 @@
 LoginReply ReadLoginReply(const JsonArray& reply)
 {
     LoginReply r;
-    r.status = reply.toInt(0);
+    r.status = ReplyInt(reply, 0, QStringLiteral("状态"));
     r.message = reply.text(1);
     if (!r.accepted())
         return r;
     if (reply.count() < 6)
-        throw connection::ConvertError(QStringLiteral("登录应答不完整"));
+        throw connection::ConvertError(
+            QStringLiteral("登录应答不完整：应有 6 项，只收到 %1 项").arg(reply.count()));
     r.role = reply.text(2);
     r.rights = reply.text(3);
-    r.idleLockMinutes = reply.toInt(4);
+    r.idleLockMinutes = ReplyInt(reply, 4, QStringLiteral("自动锁定分钟数"));
     r.department = reply.text(5);
     return r;
 }
@@ -45,8 +71,11 @@
 bool RememberLogin(bool remember, int operatorId, const QString& password, QString* error)
 {
     QString sealed = QStringLiteral(""); // empty, not null: the column takes no NULL
-    if (remember && !os::protectText(password, sealed, error))
+    if (remember && !os::protectText(password, sealed, error)) {
+        if (error)
+            *error = RememberFailure(remember, *error);
         return false;
+    }
     // The operator and the password are remembered both or neither: the
     // next start offers the one with the other, and a new operator beside
     // the last one's password would be offered a password not his. The
@@ -66,13 +95,17 @@
             }))
             return true;
         if (error)
-            *error = QStringLiteral("无法写入 %1").arg(localdb::configIniPath(AppDir));
+            *error = RememberFailure(remember,
+                                     QStringLiteral("无法写入 %1").arg(localdb::configIniPath(AppDir)));
         return false;
     } catch (const dataset::DataSetError& e) {
-        if (operatorWritten)
-            localdb::writeConfigInt(AppDir, section, key, previous);
+        QString reason = e.message();
+        // An operator that cannot go back now stands beside a password not
+        // his: the text says so, since the next start would offer the two.
+        if (operatorWritten && !localdb::writeConfigInt(AppDir, section, key, previous))
+            reason += QStringLiteral("\r\n原来的操作员也未能恢复，下次登录时请核对操作员和密码！");
         if (error)
-            *error = e.message();
+            *error = RememberFailure(remember, reason);
         return false;
     }
 }
